The renewables energy section and the displaced CO2 and primary energy section take only the first combined heat and power generator into their figures. When a building has several, the report does not say so, and CHP and TOTAL look complete. In that case, both sections should state beneath their figures how many generators the building has and how many are left out. Figures and other buildings' reports must stay unchanged.

In Report_KGCO2_DISP the CHP figures come from chpGenerators.front() alone, and the comment there says that the energy section does the same. The PVS and Wind figures come from DisplacedBy, which loops over every generator and applies its multiplier. The printed rows put all three kinds side by side and add them into TOTAL, next to a Displaced figure read for the whole building. A reader who sees TOTAL fall short of Displaced therefore has no hint that some CHP generators may be the reason.

One answer is to sum all the CHP generators. I decide against it, because the comments present the first-only rule as deliberate, and the energy section also prints annual figures that are stored for other reports. Summing would change results, whereas the need here is only to make the rule visible. I also considered printing the output of the generators left out, but that means reading displacement keywords from objects these sections do not read today. BOC stops the run on a keyword that an object does not hold, so I would first have to check that the calculation fills them for every CHP generator. The count needs nothing from the store.

Both sections need the same sentence, so one helper, NoteChpLeftOut, takes the section text and the number of generators and writes nothing below two. SectionText deletes its operator for types it does not list, size_t among them, so the count is converted to int first. In the energy section the note follows the SUM row. In the displacement section it belongs directly under the kWh/m2 row, before the blank line that closes the section. I therefore write that blank line separately, after the note. Without a note the bytes are the same as before: a comma and two line feeds.

Take a building of 200 m2 with three CHP generators, the first displacing 400 kWh a year. The SUM row shows 2 under CHP today and nothing follows it. With the change the cell is still 2, and the next line reads "NOTE,CHP and TOTAL count only the first of 3 CHP generators (2 left out)". The displacement section gets the same line under its kWh/m2 row. With one generator, or none, both sections come out exactly as they do now, so golden texts of such buildings hold.

Tests should pin the exact row for two and three generators in both sections, its absence for zero and one, and the closing blank line of the displacement section in either case. They should also confirm that the CHP figures do not move when a second generator is added. The note counts generator objects and says nothing about a multiplier on the first one, which stays ignored as the existing comment states. Anything that reads these sections by line position would probably need a check for the extra row, though it appears only for buildings with more than one CHP generator.

@@ -59,6 +59,18 @@
     d.primary += store.Vnum(generator.position, "KWH-PRIM-DISP") * multiplier;
   }
   return d;
+}
+
+// The figures of both sections take in the first combined heat and power generator alone. For a
+// building with more of them this writes a row that says so, to stand under the figures; with one
+// or none it writes nothing. The text holds no comma of its own, so it stays in one cell.
+void NoteChpLeftOut(results::SectionText& out, size_t generators) {
+  if (generators < 2) return;
+  // The section text writes counts as int and takes no size_t.
+  const int count = static_cast<int>(generators);
+  // Three generators give "the first of 3 CHP generators (2 left out)".
+  out << "NOTE,CHP and TOTAL count only the first of " << count << " CHP generators (" << count - 1
+      << " left out)\n";
 }
 
 }  // namespace
@@ -137,6 +149,8 @@
   out << "\nSUM," << pv.year / area << ',' << wind.year / area << ',' << chp.year / area << ','
       << (pv.year + wind.year + chp.year) / area << ',' << displacedYear / area << ",," << solarWater.year / area
       << ',' << collectors.year / area << '\n';
+  // The note changes no figure: the cells above and the stored "KWH-CHP" hold the first generator.
+  NoteChpLeftOut(out, chpGenerators.size());
 }
 
 void PROJECT::Report_KGCO2_DISP(PROJECTDefaults&, PROJECTTables&, results::SectionText& out) {
@@ -152,7 +166,8 @@
   const Displaced pv = DisplacedBy(store, photovoltaics);
   const Displaced wind = DisplacedBy(store, windGenerators);
   Displaced chp;
-  // As in the energy section, the first generator alone is taken, without its multiplier.
+  // As in the energy section, the first generator alone is taken, without its multiplier; a row
+  // under the figures says how many others are left out.
   if (!chpGenerators.empty()) {
     chp.co2 = store.Vnum(chpGenerators.front().position, "KG-CO2-DISP");
     chp.primary = store.Vnum(chpGenerators.front().position, "KWH-PRIM-DISP");
@@ -165,7 +180,10 @@
       << (pv.co2 + wind.co2 + chp.co2) / area << ',' << buildingCo2 / area << ",," << shellAndCoreRatio << ",\n"
       << "kWh/m2," << pv.primary / area << ',' << wind.primary / area << ',' << chp.primary / area << ','
       << (pv.primary + wind.primary + chp.primary) / area << ',' << buildingPrimary / area << ",,"
-      << shellAndCoreRatio << ",\n\n";
+      << shellAndCoreRatio << ",\n";
+  NoteChpLeftOut(out, chpGenerators.size());
+  // The blank line that closes the section, after the note when there is one.
+  out << '\n';
 }
 
 // Gives the section as a string; producing it also stores the four annual figures, as the streamed
